The scroll, world-end exit and hint dialog code repeats itself and buries its decisions. Several places each write their own check that an object was found before asking it for a component. The hint dialog spells out its closing steps twice. The collection effect and the two endings of the final level are written inline, nested inside longer methods. We want each of these steps stated once, so that the methods read as a short sequence of decisions and a later correction has one place to go. What the player sees, what is saved and what is logged must stay as they are.

The most frequent repetition here is a lookup that may fail, followed by GetComponent. FindTurtle asks for the object tagged Tags::Player and tests it for null. Scroll::Awake does the same with gameObject->parent, WorldEndExit::Start does it for Names::AppManager and Names::Initializer, and HintPanel::FindScroll does it for Tags::Scroll. The rule is identical each time: no object means no component. Yet it is written as two ternaries and three if statements with one-letter variables, so a reader has to confirm at each place that nothing else is going on.

The second repetition is in the hint dialog. FindScroll ends by hiding the panel and setting the time scale to 1, and CancelDialog consists of the same two calls. They belong together, because a hidden panel with time still stopped would leave the player in a frozen level. With two copies, a later change to how the dialog closes could easily reach one path and miss the other.

The remaining problem is nesting rather than repetition. In the final level, WorldEndExit::Update has to choose between the story and a warning. That choice is a single comparison of saved->scrollID.size() with kAllScrolls. The present code puts a manager test, a try block and a catch handler inside the branch, then a return, and leaves the warning as whatever follows. The two outcomes are hard to see as alternatives.

Scroll::WhenMouseDown has a milder form of this. Between hiding the scroll and setting scrollCollected, it instantiates the effect, walks its AudioSource components and schedules its destruction, all under two nested conditions. None of that affects whether the scroll counts as collected, so it distracts from the order of the state changes around it.

I put the shared steps in the unnamed namespace, next to FindTurtle and FxOn. Private member functions would also work, but they would have to be declared in the class definitions, and these steps need no private state beyond what a caller can pass as an argument. The file already solves this kind of problem with free functions, so the new ones follow the existing pattern and keep the classes' interfaces unchanged.

For the lookups I use a small template, ComponentOf, which takes a GameObject pointer and returns null when the pointer is null. It deliberately does not perform the search itself. The callers search in three ways, by tag, by name and through the parent pointer, so a helper that searched would need several variants. Taking the result of the search covers all three, and FindTurtle becomes a single line built on it.

One pair of similar lines should stay different. Awake disables an Animator found on the direct parent, whereas WhenMouseDown uses GetComponentInParent, which starts at the scroll itself and continues upwards through all ancestors. Using one form for both could disable a different Animator in some levels. I therefore change only how Awake handles a missing parent, and it still looks at the direct parent alone.

In WorldEndExit::Start there is a small difference in form. Today manager and gameplayManager are assigned only if the object is found, while with ComponentOf they are always assigned, possibly with null. Both are Ptr members that start out empty, so a missing object leaves them null either way. That would matter only if something filled them before Start, which probably never happens, since they are private to the class.

For the final level, OpenLastStory sets storyCount to 9, saves inside the same try block and then loads "StoryBoard". The catch handler must surround only SaveData, so that a failed write is logged with the same text and the story still opens. The LoadScreen call must also stay outside the manager test, because today the screen is loaded even when AppManager::manager is null. AppManager also declares StoryIndex(int), which looks related, but whether it saves and logs in the same way would have to be checked first, so I do not switch to it here.

ShowWorldEndWarning has a similar detail. The panel is shown only if both gameplayManager and its worldEndWarning exist, but the time scale becomes 0 in any case. I keep SetTimeScale(0) outside the condition. The function takes a plain InitGamePlay pointer, and gameplayManager.get() supplies it with the same liveness check that the Ptr applies today.

Two saved records show that the choice is unchanged. If scrollID holds exactly kAllScrolls entries, the present code stores 9, tries to save, requests "StoryBoard" and returns before reaching the warning. The new code takes the first branch, does the same and skips the else. If the record holds one entry fewer, or saved is empty, the present code falls through, shows the panel and sets the time scale to 0, and the else branch does exactly that. The return can go because nothing follows the two branches.

The hint dialog can be checked the same way. Suppose the time scale is 0 and no object carries Tags::Scroll. Today s is null, scrollScript becomes null, WhenMouseDown is skipped, the panel is hidden and the scale becomes 1. In the new form ComponentOf receives null and returns null, and CloseAndResume performs the same last two steps. FindScroll could simply call CancelDialog instead, but a confirmed hint is not a cancellation, and anything added later for cancelling alone would then run on both paths.

For the collection effect, I leave the magicParticle.empty() test in WhenMouseDown and move only the work behind it into ShowMagicEffect. The scroll is still hidden first, the position is still read from its transform afterwards, and scrollCollected is still set once the effect has been created. The comment explaining that the effect is an object of its own moves with the code it describes. Its audio sources still follow FxOn, including those on inactive children.

No caller has to change, because WhenMouseDown, FindScroll and CancelDialog keep their signatures. Tests that call WhenMouseDown directly therefore keep compiling and should get the same result. The cases worth pinning down are the ones where a guard covers only part of a step: the story opening when the save throws, time stopping when there is no warning panel, and the hint dialog closing when no scroll is found. A further check that cancelling and using a hint both leave the panel hidden and the time scale at 1 would protect the shared closing step.

@@ -37,13 +37,53 @@
   }
 }
 
+// The component of type T on the result of a lookup; null when the lookup found no object.
+template <class T>
+T* ComponentOf(GameObject* found) {
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
 TurtleController* FindTurtle(Engine& e) {
-  GameObject* t = e.FindWithTag(Tags::Player);
-  return t ? t->GetComponent<TurtleController>() : nullptr;
+  return ComponentOf<TurtleController>(e.FindWithTag(Tags::Player));
 }
 
 bool FxOn() {
   return AppManager::manager && AppManager::manager->FXSound();
+}
+
+// Shows the collection effect at pos for a limited time. The effect is an object of its own, so
+// hiding the scroll does not hide it.
+void ShowMagicEffect(Engine& engine, const Prefab& effect, Vec3 pos) {
+  GameObject* fx = engine.Instantiate(effect, pos, 0);
+  if (!fx) return;
+  for (auto* s : fx->GetComponentsInChildren<AudioSource>(true)) s->SetEnabled(FxOn());
+  engine.Destroy(fx, kMagicEffectLife);
+}
+
+// Records the last story and opens the story screen. The screen opens even when the record cannot
+// be written.
+void OpenLastStory(Engine& engine) {
+  if (AppManager* app = AppManager::manager) {
+    app->gameData.storyCount = 9;
+    try {
+      app->gameData.SaveData();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("cannot write the save file: ") + e.what());
+    }
+  }
+  engine.LoadScreen("StoryBoard");
+}
+
+// Shows the warning of the final level and stops time. Time stops even without a warning panel.
+void ShowWorldEndWarning(InitGamePlay* gameplay) {
+  if (gameplay && gameplay->worldEndWarning) gameplay->worldEndWarning->SetActive(true);
+  Time::SetTimeScale(0);
+}
+
+// Hides the hint dialog and undoes the stop made by ShowHintMenu.
+void CloseAndResume(GameObject& dialog) {
+  dialog.SetActive(false);
+  Time::SetTimeScale(1);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
   if (!data || !data->isScrollExist(scrollID)) return;
   // Collected in an earlier play: the scroll is absent from the level.
   gameObject->SetActive(false);
-  if (GameObject* p = gameObject->parent)
-    if (auto* anim = p->GetComponent<Animator>()) anim->SetEnabled(false);
+  if (auto* anim = ComponentOf<Animator>(gameObject->parent)) anim->SetEnabled(false);
 }
 
 void Scroll::Start() {
@@ -94,13 +133,8 @@
   } else if (WorldEndExit) {
     WorldEndExit->SendMessage(std::string(Messages::LastScrollCollected), scrollID);
   }
-  // The effect is an object of its own, so hiding the scroll does not hide it.
   gameObject->SetActive(false);
-  if (!magicParticle.empty())
-    if (GameObject* fx = engine.Instantiate(magicParticle, transform().position(), 0)) {
-      for (auto* s : fx->GetComponentsInChildren<AudioSource>(true)) s->SetEnabled(FxOn());
-      engine.Destroy(fx, kMagicEffectLife);
-    }
+  if (!magicParticle.empty()) ShowMagicEffect(engine, magicParticle, transform().position());
   scrollCollected = true;
   collectedThisRun = true;
   if (auto* anim = GetComponentInParent<Animator>()) anim->SetEnabled(false);
@@ -124,9 +158,8 @@
   if (cirCol) cirCol->SetEnabled(false);
   if (!isFinalLevel) return;
   if (gameFinishTag) gameFinishTag->SetActive(true);
-  if (GameObject* m = engine.Find(Names::AppManager)) manager = m->GetComponent<AppManager>();
-  if (GameObject* g = engine.Find(Names::Initializer))
-    gameplayManager = g->GetComponent<InitGamePlay>();
+  manager = ComponentOf<AppManager>(engine.Find(Names::AppManager));
+  gameplayManager = ComponentOf<InitGamePlay>(engine.Find(Names::Initializer));
 }
 
 void WorldEndExit::LastScrollCollected(std::string id) {
@@ -159,20 +192,10 @@
   // The record was read before the scroll could be collected just above, so such a scroll is not
   // counted in this pass.
   if (saved && static_cast<int>(saved->scrollID.size()) == kAllScrolls) {
-    if (AppManager::manager) {
-      AppManager::manager->gameData.storyCount = 9;
-      try {
-        AppManager::manager->gameData.SaveData();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("cannot write the save file: ") + e.what());
-      }
-    }
-    engine.LoadScreen("StoryBoard");
-    return;
-  }
-  if (gameplayManager && gameplayManager->worldEndWarning)
-    gameplayManager->worldEndWarning->SetActive(true);
-  Time::SetTimeScale(0);
+    OpenLastStory(engine);
+  } else {
+    ShowWorldEndWarning(gameplayManager.get());
+  }
 }
 
 // ---- HintPanel ------------------------------------------------------------------------------
@@ -201,15 +224,12 @@
   PlayerPrefs::SetInt(HINT_COUNT, left);
   availableHint = left;
   if (hintCount) hintCount->text = std::to_string(availableHint);
-  GameObject* s = gameObject->engine.FindWithTag(Tags::Scroll);
-  scrollScript = s ? s->GetComponent<Scroll>() : nullptr;
+  scrollScript = ComponentOf<Scroll>(gameObject->engine.FindWithTag(Tags::Scroll));
   if (scrollScript) scrollScript->WhenMouseDown();
-  gameObject->SetActive(false);
-  Time::SetTimeScale(1);
+  CloseAndResume(*gameObject);
 }
 
 void HintPanel::CancelDialog() {
-  gameObject->SetActive(false);
-  // Undoes the stop made by ShowHintMenu; the hint count stays as it was.
-  Time::SetTimeScale(1);
-}
+  // The hint count stays as it was.
+  CloseAndResume(*gameObject);
+}
